The small pictures that this file paints, such as the overflow arrows, the restore button, the folder and the undo arrow, are painted anew on every call, and each call first rebuilds outlines in heap-allocated Qt containers, mostly from coordinates that are always the same. The vertical overflow arrows also switch the painter to a rotated transform just to turn two chevrons. The program's style asks for some of these icons, probably often, so please take that repeated preparation out of the painting. The pictures must look as they do today, and callers must not need to change.

Every icon function ends in drawn, which makes a new QPixmap and runs the picture's drawing code on it. Whatever a picture does before it reaches the painter is therefore repeated on every call. The program's style calls IconoExtension and IconoVentana when it needs the overflow arrows and the window buttons, and a style is probably asked for those more than once while the program runs. That makes the drawing code the right place to save work.

The avoidable work is in how the outlines reach QPainter. IconoExtension builds a QPolygonF for each chevron, and the Restaurar case builds another for the square behind. The page helper, open and undo each fill QPainterPath objects one element at a time. Both classes keep their points in heap storage, so each of these shapes costs at least one allocation and one release around a single draw call. A path may also grow its storage while points are appended.

Almost none of that is needed. The folder, the head of the undo arrow, the chevrons and the square behind are made of straight segments between literal coordinates. QPainter has overloads of drawPolygon and drawPolyline that take a pointer to QPointF and a count, so the points can live in static constexpr arrays and be passed directly. QPointF has a constexpr constructor, so these tables need no initialisation at run time.

I want two small templates, polygon and polyline, which take a reference to an array and deduce its length. The alternative is to write the count by hand at every call, and a count that is too large after someone edits a table would read past its end. With the deduced length, the table and the count cannot disagree. The templates do nothing else, so they add no cost of their own.

The page helper is slightly different because its outline depends on the rectangle it receives. Its array is therefore a local one on the stack, filled from r and fold at each call. Take QRectF(4.5, 2.5, 13, 18) as an example. Today the path starts at (4.5, 2.5), goes through (12.5, 2.5), (17.5, 7.5), (17.5, 20.5) and (4.5, 20.5), and is closed by closeSubpath. The array holds the same five points in the same order, and drawPolygon joins the last one back to the first.

Replacing drawPath with drawPolygon must not change the fill or the stroke. A QPainterPath uses the odd-even fill rule unless told otherwise, and drawPolygon defaults to the same rule. These outlines do not cross themselves, so the rule would make no difference anyway. Both calls fill with the current brush and then stroke the closed outline with the current pen, and closing an outline gives a join at the starting corner, not two caps. The pen and brush calls keep their order.

The two crease lines in page stay as separate drawLine calls. They meet at a point, and with antialiasing two strokes that overlap are blended twice in partly covered pixels. Merging them into one polyline would blend those pixels once, which could shift a few shades at the corner. The saving would be tiny, and the pictures are supposed to stay as they are, so I leave that pair alone.

The arc in undo is the one shape here that an array of points cannot express, because it consists of two cubic curves. Flattening it into many short segments by hand would be unreadable and would alter the curve. I keep the QPainterPath and make it a function-local static built by a lambda, so the moveTo and the two cubicTo calls run on the first use only. The head of the arrow is a plain triangle and becomes an array like the others.

Holding a static path raises the question of lifetime. A QPainterPath is plain geometry and holds no resource of the window system, so it is harmless if it is destroyed after the application object. The same could not be said of a finished icon. Keeping the QIcon objects themselves in statics would avoid even more work on repeated calls, but they wrap QPixmap data, which should not outlive the GUI application. It would also do nothing for the first painting of each picture. Making the painting itself cheaper helps every call and brings no such concern.

The vertical case of IconoExtension has a second cost. It calls translate and rotate so that the horizontal chevrons point down, and the painter then has to map the stroke through a rotated transform rather than the simple scale that the device pixel ratio gives. There are only six points, so I can store the turned chevrons directly. The present comment gives the mapping: a point (x, y) ends at (24 − y, x).

Worked through for IconoExtension(true), the first chevron today is (8, 8), (12, 12), (8, 16) in rotated coordinates, which lands at (16, 8), (12, 12), (8, 8). The second is (13, 8), (17, 12), (13, 16), which lands at (16, 13), (12, 17), (8, 13). The second table contains exactly those results, in the same order, and is drawn without any transform. The pen has the same width in both directions, so turning the points is enough to turn the strokes.

For IconoExtension(false), the loop over 8.0 and 13.0 gives the chevrons (8, 8), (12, 12), (8, 16) and (13, 8), (17, 12), (13, 16). The first table spells out the same six points. Both tables have the same type, so a conditional expression can select one for the range-based loop without copying. The comment about rotating about the origin no longer describes anything that happens, so it gives way to one that states how the two tables are related, which is what someone moving a chevron needs to know.

In IconoVentana only Restaurar builds a container. Its five points, from (9.5, 9.5) round to (14.5, 14.5), move into a table, and the case gets its own braces so that the name stays inside it. The front square is still drawn first and the polyline second. Minimizar and Maximizar each make one direct painter call, and Cerrar makes two, so there is no geometry to save there. The strokes of Cerrar also cross, which is the same reason as with the crease for not combining them.

A test should pin down the pictures, not the allocations. It can render IconoExtension for both values, IconoVentana(BotonVentana::Restaurar), and the toolbar pictures for open and undo, and compare each image with one painted from the present coordinates. A useful extra check is that the vertical chevrons match the horizontal ones turned by 90 degrees, allowing a small tolerance at antialiased edges. Calling the undo picture twice and comparing the two images would also show that the retained arc is unchanged by being drawn. The signatures of the public functions stay as they are, so callers are not affected.

@@ -33,6 +33,18 @@
 // strokes, such as 1.6 for the chevrons.
 QPen ink(qreal width = 1.4) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// These two draw straight from a plain array, so an outline needs no heap-allocated QPolygonF or
+// QPainterPath; the number of points comes from the array's type.
+template <int N>
+void polygon(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
+template <int N>
+void polyline(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolyline(points, N);
 }
 
 // Each call paints a new pixmap, and the painter is ended before the pixmap is wrapped in a QIcon.
@@ -52,16 +64,16 @@
 // for newFile's page, whose right edge is at 17.5, the cut starts at x 12.5.
 void page(QPainter& p, QRectF r, const QColor& fill) {
     const qreal fold = 5;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF outline[] = {
+        {r.left(), r.top()},
+        {r.right() - fold, r.top()},
+        {r.right(), r.top() + fold},
+        {r.right(), r.bottom()},
+        {r.left(), r.bottom()},
+    };
     p.setPen(ink());
     p.setBrush(fill);
-    p.drawPath(path);
+    polygon(p, outline);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
@@ -117,25 +129,17 @@
 // The back with its tab is drawn first in a darker shade, then the slanted front flap is painted
 // over its lower part.
 void open(QPainter& p) {
-    QPainterPath back;
-    back.moveTo(2.5, 6.5);
-    back.lineTo(8.5, 6.5);
-    back.lineTo(10.5, 8.5);
-    back.lineTo(19.5, 8.5);
-    back.lineTo(19.5, 19.5);
-    back.lineTo(2.5, 19.5);
-    back.closeSubpath();
+    static constexpr QPointF kBack[] = {
+        {2.5, 6.5}, {8.5, 6.5}, {10.5, 8.5}, {19.5, 8.5}, {19.5, 19.5}, {2.5, 19.5},
+    };
+    static constexpr QPointF kFront[] = {
+        {2.5, 19.5}, {6.0, 11.5}, {22.0, 11.5}, {19.5, 19.5},
+    };
     p.setPen(ink());
     p.setBrush(kFolder.darker(115));
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(6.0, 11.5);
-    front.lineTo(22.0, 11.5);
-    front.lineTo(19.5, 19.5);
-    front.closeSubpath();
+    polygon(p, kBack);
     p.setBrush(kFolder);
-    p.drawPath(front);
+    polygon(p, kFront);
 }
 
 // Draws the body, then the label and the lower panel over it; the slot on the label has no
@@ -200,21 +204,21 @@
 // Draws an arc from the left, over the top and round to the bottom, with a filled head and no pen
 // at its left end.
 void undo(QPainter& p) {
-    QPainterPath arc;
-    arc.moveTo(6, 11);
-    arc.cubicTo(9, 5.5, 19, 5.5, 19.5, 13);
-    arc.cubicTo(19.5, 17, 16.5, 19.5, 13, 19.5);
+    // Curves need a QPainterPath, so this one is built on the first call and kept.
+    static const QPainterPath kArc = [] {
+        QPainterPath arc;
+        arc.moveTo(6, 11);
+        arc.cubicTo(9, 5.5, 19, 5.5, 19.5, 13);
+        arc.cubicTo(19.5, 17, 16.5, 19.5, 13, 19.5);
+        return arc;
+    }();
+    static constexpr QPointF kHead[] = {{3, 6.5}, {9.5, 12.5}, {3, 13.5}};
     p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    QPainterPath head;
-    head.moveTo(3, 6.5);
-    head.lineTo(9.5, 12.5);
-    head.lineTo(3, 13.5);
-    head.closeSubpath();
+    p.drawPath(kArc);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawPath(head);
+    polygon(p, kHead);
 }
 
 // The plus is painted last so that it overlaps the card's corner.
@@ -272,17 +276,21 @@
 
 QIcon IconoExtension(bool vertical) {
     return drawn([vertical](QPainter& p) {
-        // Two chevrons pointing where the hidden buttons are.
-        if (vertical) {
-            // Rotating 90° about the origin would move the drawing to negative x; with the
-            // translate, a point (x, y) ends at (24 − y, x), so the chevrons point down.
-            p.translate(kSize, 0);
-            p.rotate(90);
-        }
+        // Two chevrons pointing where the hidden buttons are. Those pointing right start at x 8
+        // and 13 and are each 4 wide, spanning 8 to 17 of the grid.
+        static constexpr QPointF kRight[][3] = {
+            {{8, 8}, {12, 12}, {8, 16}},
+            {{13, 8}, {17, 12}, {13, 16}},
+        };
+        // The same chevrons turned by 90° to point down: a point (x, y) above is (24 − y, x) here,
+        // so the painter needs no rotation.
+        static constexpr QPointF kDown[][3] = {
+            {{16, 8}, {12, 12}, {8, 8}},
+            {{16, 13}, {12, 17}, {8, 13}},
+        };
         p.setPen(ink(1.6));
-        // The chevrons start at x 8 and 13 and are each 4 wide, spanning 8 to 17 of the grid.
-        for (const qreal x : {8.0, 13.0}) {
-            p.drawPolyline(QPolygonF({QPointF(x, 8), QPointF(x + 4, 12), QPointF(x, 16)}));
+        for (const auto& chevron : vertical ? kDown : kRight) {
+            polyline(p, chevron);
         }
     });
 }
@@ -300,11 +308,14 @@
                 break;
             // Draws the front square in full and only the visible part of the one behind: the
             // polyline starts on the front square's top edge and ends on its right edge.
-            case BotonVentana::Restaurar:
+            case BotonVentana::Restaurar: {
+                static constexpr QPointF kBehind[] = {
+                    {9.5, 9.5}, {9.5, 5.5}, {18.5, 5.5}, {18.5, 14.5}, {14.5, 14.5},
+                };
                 p.drawRect(QRectF(5.5, 9.5, 9, 9));
-                p.drawPolyline(QPolygonF({QPointF(9.5, 9.5), QPointF(9.5, 5.5), QPointF(18.5, 5.5),
-                                          QPointF(18.5, 14.5), QPointF(14.5, 14.5)}));
+                polyline(p, kBehind);
                 break;
+            }
             case BotonVentana::Cerrar:
                 p.drawLine(QPointF(7, 7), QPointF(17, 17));
                 p.drawLine(QPointF(17, 7), QPointF(7, 17));
